The tests use the file change hook to look at a commit or to kill one midway, but never to make a change fail. So nothing checks what a full disk does to a save, which is when a user most needs the old file intact. Cover this with tests: a commit refused at any one of its changes must leave the old file and no stray name, a refused commit to a free name must leave that name free, and a refused write, size change or flush must be reported and leave the file's bytes alone.

The opening comment of this test file says what the file change hook is used for today: it looks at the moment between naming the new file and renaming it, and some of that happens in a child process that is then killed. Both uses observe or interrupt a save. Neither lets a change fail and then asks what the calling code is told. The platform header offers exactly this, since an answer other than 0 from the hook fails the call with that errno, and it mentions ENOSPC for a full disk.

A killed process and a failed call are different cases. After a kill no code of the replacement runs any more, so `AKilledWriterLeavesTheTargetAndNothingElse` shows only what is on disk at that moment. After a failed flush or rename the same process goes on, has to answer false and has to remove a new file that may already have its name beside the target. That cleanup path is the one that a full disk takes, and it deserves its own checks.

The most direct test would fail one chosen change, say the rename. To choose it, the test would have to know how many changes a commit makes and in which order, and that is an internal matter of the replacement. I prefer to count the changes of one undisturbed commit first and then repeat the commit once per change, refusing a different one each time. If the commit gains another flush later, the loop covers it without any adjustment.

This needs one small helper in the fixture, which I call `WithFailingChange`. It takes the number of the change to refuse and a piece of work, sets a hook that counts, runs the work, takes the hook out and returns the count. Changes are numbered from 1, so the number 0 refuses none and gives the plain count. The hook refers to the local counter, so it must be removed before the helper returns; doing that in one place spares each test from remembering it.

The content is written before the helper starts counting, because `Replacement` does not report whether its write succeeded. If that write were refused too, a commit could go through with empty content and the test would examine the wrong thing. With the hook set around `Commit` alone, each refused change belongs to the commit. Each round also writes "old" to "doc" again, because the undisturbed round has replaced it.

What to expect in each round needs some care. The header says that a commit writes the new file to disk, renames it over the target and then writes the folder to disk, and that false leaves the target as it was. The folder flush comes after the rename, so by that contract a failure there should not produce false. I therefore tie the content to the answer: "new" when `Commit` says true and "old" when it says false. In both cases the folder must hold "doc" and nothing else.

Tying the content to the answer has one weakness, which is that a commit ignoring a failed flush would pass. So the test also counts the refusals and requires at least two. The flush of the new file and the rename must each make the commit fail, because without the first the content is not known to be on disk, and without the second the target has not been replaced. I do not demand an exact number, for the same reason that I do not fix the order of the changes.

As an example, take the round in which change number 1 is refused. Under the present lines no such round exists, and the nearest check is the replacement that is dropped without a commit, after which the folder holds only "doc". Under the new lines the hook answers ENOSPC at the first call and 0 at all later ones. `Commit` should then return false, `Read("doc")` should give "old" and `Names()` should give just "doc". With the number 0 the same code returns true and the file reads "new".

`CommitIfAbsent` gets its own loop, because its failed state is different: there is no old file to fall back on, so a refused commit must leave the name free. Each round removes "key" first, and afterwards the folder must list "key" if the commit answered true and be empty if it answered false. Here I require only one refusal. The flush must cause one, while I have not confirmed how the step that places the file passes through the hook, and the test should not guess.

In both loops the replacement object lives inside the lambda that makes one attempt, so it is destroyed before the folder is listed. The header promises that a failed commit already removes the new file, and that the destructor removes one that was not committed. The check covers the result of the two together, which is what a user would find in the folder. It does not tell which of the two did the removal.

The third test goes one level lower, to `WriteFully`, `SetFileSize` and `SyncFile` on an open file. The hook runs before the change, so a refused call must answer false and leave "abcdef" as it is. After that the same three calls run without a refusal: writing "XY" at offset 0 gives "XYcdef", and setting the size to 2 leaves "XY". This second half shows that the earlier false answers came from the hook and not from a descriptor that could not be written.

The rest is small. The helper needs `ENOSPC` and `std::function`, so I include `<cerrno>` and `<functional>` directly instead of relying on another header for them. The opening comment should also mention that some tests let a change fail, since it explains what the hook is used for. I do not check `errno` after the calls, because the helper takes the hook out in between and the return values already carry what these tests need. The existing checks keep their present form.

@@ -3,8 +3,9 @@
  * opens a new file for a target, the caller writes to its descriptor, and Commit or CommitIfAbsent
  * gives it the name; before that the target and the folder listing stay as they were. To look at
  * the moment between naming the new file and renaming it, tests use the file change hook, some of
- * them in a child process that is then killed. Steps that need files of another user run only as
- * the administrator.
+ * them in a child process that is then killed. Other tests let the hook refuse one change after
+ * another, as a full disk would. Steps that need files of another user run only as the
+ * administrator.
  */
 #include "platform/Sysfile.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -88,6 +91,16 @@
     // check in the calling test catches.
     return left.size() == 1 ? left[0] : std::string();
   }
+  // Runs `work` while the file change number `failing` (the first is 1) is refused as on a full
+  // disk and all others go on; the number of changes `work` asked for. With 0 none is refused.
+  static int WithFailingChange(int failing, const std::function<void()>& work) {
+    int changes = 0;
+    SetFileChangeHook([&] { return ++changes == failing ? ENOSPC : 0; });
+    work();
+    // The hook refers to the local counter, so it must not outlive this call.
+    SetFileChangeHook({});
+    return changes;
+  }
   static uint32_t Mode(const std::string& path) {
     struct stat st {};
     // The mask keeps the permission, set-id and sticky bits and drops the file type. A path that
@@ -183,6 +196,27 @@
   }
   EXPECT_EQ(Read("doc"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"doc"});
+}
+
+TEST_F(SysfileTest, ACommitRefusedAtAnyChangeLeavesTheTarget) {
+  bool committed = false;
+  const auto save = [&](int failing) {
+    Write("doc", "old");
+    // The content is written before the changes are counted, so only the commit is disturbed.
+    std::optional<FileReplacement> next = Replacement("doc", "new");
+    return WithFailingChange(failing, [&] { committed = next && next->Commit(); });
+  };
+  const int changes = save(0);
+  ASSERT_TRUE(committed);
+  int refused = 0;
+  for (int failing = 1; failing <= changes; ++failing) {
+    save(failing);
+    if (!committed) ++refused;
+    // A change after the rename can fail with the new file in place, so the answer decides.
+    EXPECT_EQ(Read("doc"), committed ? "new" : "old") << failing;
+    EXPECT_EQ(Names(), std::vector<std::string>{"doc"}) << failing;
+  }
+  EXPECT_GE(refused, 2);  // at least the flush of the new file and the rename
 }
 
 TEST_F(SysfileTest, AKilledWriterLeavesTheTargetAndNothingElse) {
@@ -431,6 +465,25 @@
   EXPECT_EQ(Mode(Path("new")), 0600u);
 }
 
+TEST_F(SysfileTest, ARefusedCommitIfAbsentLeavesTheNameFree) {
+  bool committed = false;
+  const auto make = [&](int failing) {
+    fs::remove(Path("key"));
+    std::optional<FileReplacement> next = Replacement("key", "made", TargetHeld::ByCaller);
+    return WithFailingChange(failing, [&] { committed = next && next->CommitIfAbsent(); });
+  };
+  const int changes = make(0);
+  ASSERT_TRUE(committed);
+  int refused = 0;
+  for (int failing = 1; failing <= changes; ++failing) {
+    make(failing);
+    if (!committed) ++refused;
+    const std::vector<std::string> none;
+    EXPECT_EQ(Names(), committed ? std::vector<std::string>{"key"} : none) << failing;
+  }
+  EXPECT_GE(refused, 1);  // at least the flush of the new file
+}
+
 TEST_F(SysfileTest, FileExistsAndIsWritableAreTrueForFilesOnly) {
   Write("file", "x");
   EXPECT_TRUE(FileExists(Path("file")));
@@ -465,6 +518,29 @@
   EXPECT_FALSE(SameFile(Path("gone"), Path("gone")));
 }
 
+TEST_F(SysfileTest, ARefusedChangeIsReportedAndLeavesTheBytes) {
+  Write("file", "abcdef");
+  const UniqueFd fd =
+      OpenShared(Path("file"), FileAccess::ReadWrite, FileShare::Read, FileCreate::OpenExisting);
+  ASSERT_TRUE(fd.valid());
+  struct Case {
+    const char* name;
+    std::function<bool()> change;
+  };
+  const Case cases[] = {{"write", [&] { return WriteFully(fd.get(), "XY", 2, 0); }},
+                        {"size", [&] { return SetFileSize(fd.get(), 2); }},
+                        {"flush", [&] { return SyncFile(fd.get()); }}};
+  for (const Case& c : cases) {
+    bool done = true;
+    WithFailingChange(1, [&] { done = c.change(); });
+    EXPECT_FALSE(done) << c.name;
+    EXPECT_EQ(Read("file"), "abcdef") << c.name;
+  }
+  // The same calls succeed once nothing refuses them, so the hook alone made them fail.
+  for (const Case& c : cases) EXPECT_TRUE(c.change()) << c.name;
+  EXPECT_EQ(Read("file"), "XY");
+}
+
 TEST_F(SysfileTest, ReadSomeStopsAtTheEnd) {
   Write("file", "abcdef");
   const UniqueFd fd =
